The close tests cover a window that never ran a query and one with a query in progress, but not one whose query has already failed. A busy state left over from the failure would make the program ask about a connection that no longer exists, and these tests would not notice. Please cover closing after a refused connection, for each of the four ways to close, and expect no question. Also, when the user answers Cancel during a query, the tests should confirm that the query still holds its socket, timer and network window, not just that it is marked busy.

The table of closes promises that all four ways behave alike "with and without a query", and its comment says that each row runs through both tests. Those two tests leave out a third situation: a query that ran and then failed. From the user's side this should look the same as having no query. For the program it is different, because QueryBusy has been set and has to be cleared again on the failure path.

That difference is where a fault could hide. Suppose a refused connection left QueryBusy at 1. The test without a query never starts one, so it would still see 0. The test during a query wants 1, so it would pass too. The user, however, would dismiss the error box, try to close the window, and be asked about an active connection that has already ended.

The second gap is in the check after Cancel. At present it reads QueryBusy and expects 1, and it expects MainWindow to exist. QueryBusy is only a flag, though. A close path that shut the socket before asking, and left the flag alone on Cancel, would satisfy both expectations while the query could no longer receive anything. It would also weaken the checks that follow the final OK: the expectation that NetWindow is gone proves little if the window had already disappeared at the Cancel.

For the failed query I want a parameterised test in CloseTest, not a single test with the close button. The rows already describe the four ways, and the instantiation over kCloses picks up a new test without further work. A refused TCP connection is the most convenient failure, because it ends the query by itself with an error box and needs no waiting on the simulated clock. A silent UDP server would have to run through its retries first, which ties the test to timeouts that have nothing to do with closing.

The order of the queued steps matters. Open starts the query, and Answer waits for the error box and dismisses it. The next step then runs when the program is waiting again, so it can read QueryBusy and confirm that MainWindow is still there. The second expectation separates this case from command-line mode, where the program ends by itself after a failure. Only then does the row's close run, followed by a step that reports a failure if it is ever reached. Run should return 0, since that is the exit code of the interactive mode.

Two sets of values show the effect. If QueryBusy stays at 1 after the refusal, the present tests pass, while the new test finds 1 where it expects 0, and the unwanted question would make two recorded boxes instead of one. If Cancel leaves QueryBusy at 1 but closes the socket, the present check passes, while the new one sees OpenSockets return 0 and fails. With a correct program, the failed query leaves exactly one box, and its text is not the question about an active connection.

For the state after Cancel I compare the socket and timer counts with zero instead of fixing them at one. The point is that the query still holds something, and an exact count would bind this test to how the engine arranges its work. NetWindow is a single handle, so IsWindow answers directly for it. After the failed query and the close, I expect zero sockets, zero timers and no network window. I check these only after Run has returned, because whether the engine releases all of them at the moment of failure is a separate matter from closing.

One point rests on the headless display: the Alt+F4 row sends its key to the focus, so the focus must return to the main window after the error box is dismissed. That is probably so, because the same row already closes the window again after its question has been answered with Cancel. The two comments that describe the coverage also have to mention the state after a query, or they would be out of date.

@@ -1,7 +1,7 @@
 // The frame window's commands around a query: the four ways to close it
-// (at once without a query, asking during one, never asking in command-line
-// mode), the states of the host popup and the system menu, and the focus on
-// activation.
+// (at once without a query or after a failed one, asking during one, never
+// asking in command-line mode), the states of the host popup and the system
+// menu, and the focus on activation.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
 
 using queryfixture::QueryTest;
 
-// One way to close the frame window. Each row runs through both tests below, so all four ways must
-// behave alike with and without a query.
+// One way to close the frame window. Each row runs through every CloseTest below, so all four ways
+// must behave alike without a query, during one and after a failed one.
 struct CloseCase {
   const char* name;
   void (*close)(w16headless::Screen&);
@@ -59,6 +59,10 @@
   screen().Answer(IDCANCEL);
   screen().Then([&] {
     EXPECT_EQ(QueryBusy, 1) << "Cancel lets the query go on";
+    // The query must still hold these now, or finding them released at the end would prove nothing.
+    EXPECT_NE(w16test::OpenSockets(), 0u) << "the query keeps its socket";
+    EXPECT_NE(w16test::TimerCount(), 0u) << "the query keeps its timer";
+    EXPECT_TRUE(IsWindow(NetWindow)) << "the query keeps its network window";
     EXPECT_TRUE(IsWindow(MainWindow));
   });
   GetParam().close(screen());
@@ -76,6 +80,31 @@
   // Closing during a query must also release what the query holds: its socket, its timers and the
   // network window.
   EXPECT_EQ(w16test::OpenSockets(), 0u) << "the query's socket was closed";
+  EXPECT_EQ(w16test::TimerCount(), 0u);
+  EXPECT_FALSE(IsWindow(NetWindow));
+}
+
+TEST_P(CloseTest, AfterAFailedQueryClosesAtOnce) {
+  rfc868::Options o;
+  // A refused connection ends the query by itself, so nothing is active when the close comes.
+  o.tcp_mode = rfc868::TcpMode::Refuse;
+  Serve(o);
+  Settings("UseTCP=1\n");
+  screen().Menu(IDM_OPEN);
+  // Dismisses the error box of the refused connection.
+  screen().Answer(IDOK);
+  screen().Then([&] {
+    EXPECT_EQ(QueryBusy, 0) << "the failed query is over";
+    EXPECT_TRUE(IsWindow(MainWindow)) << "only command-line mode ends with the query";
+  });
+  GetParam().close(screen());
+  // Must never run, as in the test without a query.
+  screen().Then([&] { ADD_FAILURE() << "still running after the close"; });
+  EXPECT_EQ(Run(), 0);
+  // The one box is the error; a busy state left over from the query would add the question.
+  ASSERT_EQ(screen().Boxes().size(), 1u);
+  EXPECT_NE(screen().Boxes()[0].text, "There is an active socket connection!");
+  EXPECT_EQ(w16test::OpenSockets(), 0u);
   EXPECT_EQ(w16test::TimerCount(), 0u);
   EXPECT_FALSE(IsWindow(NetWindow));
 }
